`LibZipPacker::Pack` gives back its libzip source, archive and error by hand, with a different set of calls at each return. An exception skips those calls: if sizing the result string to a large archive throws `std::bad_alloc`, the in-memory archive stays allocated for the life of the process. The cleanup is also hard to check, because the number of frees depends on how far the function has got. Make `Pack` release what it holds however it is left, by return or by exception. The archives it makes, its return values and its error messages must stay the same.

`Pack` holds up to three libzip things at once: the `zip_error_t` named `error`, the source named `memory`, and the `archive` opened on that source. Today it releases them by hand. The failed creation path calls `zip_error_fini`, the failed open path calls `zip_source_free` twice and then `zip_error_fini`, and the `fail` lambda discards the archive, frees the source once and finishes the error. The read-back at the end has two more copies of the cleanup, one for a failed stat or open and one for the normal course.

Each of these sequences is correct for an ordinary return, as far as I can follow the reference counts. The gap is that `Pack` is C++ code that works with `std::string`, and strings can throw. The clearest case is `zip.resize(stat.size)`, which asks for a second block as large as the finished archive while `memory` still holds the first. If that allocation fails, `std::bad_alloc` leaves the function past `zip_source_free` and `zip_error_fini`, and nobody else has a pointer to the source. Building the text for `why` can throw as well, though that is far less likely because the strings are short.

A concrete input shows it. Suppose one entry packs into an archive for which `stat.size` is 300000000, and the process can no longer provide that much. Under the present lines `resize` throws, `zip` stays empty, and the source with its roughly 300 MB of archive bytes is lost. With scoped ownership the same exception reaches the caller and `zip` is still empty, but the source is freed during unwinding. A caller that catches the exception and carries on then has that memory back, which is exactly when it needs it.

I could wrap the body in a try block that cleans up and rethrows. That would add one more hand-written cleanup sequence, and it would have to know which of the three things exist at the moment of the throw. Extending the `fail` lambda has the same limit, since nothing calls it during unwinding. `std::unique_ptr` with a custom deleter fits better: the owner comes into being just after the thing it owns, so the state of the function and the set of pending releases cannot drift apart. A single deleter type with one overload each for `zip_error_t`, `zip_source_t` and `zip_t` is enough, and a short alias keeps the declarations readable.

I keep the raw pointers `memory` and `archive` for the libzip calls and put the owners beside them. Replacing the variables themselves would force a `get()` into every call that uses them, including those in the loop over `entries`, without making anything safer. The error is a local struct and not a heap object, so its owner only has to call `zip_error_fini` on its address, and the deleter does precisely that.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so declaring the error owner first, the source owner second and the archive owner third gives discard, then free, then fini. That is the order the present `fail` lambda uses. It has to stay so, because the archive has its own hold on `memory` and should let go of it before the last reference is dropped.

Two points need care with the counts. After `zip_source_keep` the source has two references. A successful open takes over one of them, and a failed open takes none. On the failed path I therefore still need one explicit `zip_source_free`, and the owner accounts for the other, so the count goes from 2 to 0 just as it does with today's two calls. The second point is `zip_close`: when it succeeds, it frees the archive itself, so the archive owner must be released right after it, or the destructor would discard a dead pointer. When it fails, the archive is still ours, and the owner discards it once the message from `zip_strerror` has been copied.

With the releases gone from it, `fail` only writes `why` and returns false. It can then be declared before the first libzip object is made, and all the failures in the lines I touch can go through it. The text does not change, because the lambda adds the same `"zip: "` prefix that the separate assignments write today. If `stat.size` is 120 and the read returns 100, both the present and the new code clear `zip`, set `why` to `"zip: the archive could not be read back"` and return false.

One detail of the read-back is that `zip.resize` runs while the source is open for reading. Freeing the last reference to an open source should close it as well, and I rely on libzip for that in the exceptional case. The normal course keeps its explicit `zip_source_close`. `resize` leaves the string as it was when it throws, so the caller does not see a half-filled archive.

A test should pin down that the visible behaviour holds: a few entries, stored and deflated, pack into an archive that reads back with the same names and bytes, and an empty list gives the same result as before. A repeated name is a failure according to the `ZipPacker` interface, so it makes a good case for an empty `zip`, a `why` that starts with `"zip: "`, and no leak under a leak checker. The throwing path needs an allocator that fails on a chosen request, and the same leak checker should then find nothing left behind.

@@ -1,11 +1,21 @@
 // Packing with libzip into memory.
 #include "platform/media/LibZipPacker.h"
 
+#include <memory>
 #include <zip.h>
 
 namespace plat {
 
 namespace {
+// Gives a libzip object back when its owner goes out of scope, by a return or by an exception.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ZipRelease>;
+
 // Turns a libzip error into text, with a fixed fallback when libzip gives none for it.
 std::string ErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
@@ -19,34 +29,29 @@
     zip.clear();
     zip_error_t error;
     zip_error_init(&error);
+    const Owned<zip_error_t> errorOwner(&error);
+    // Only words the failure: the owners do the releasing.
+    auto fail = [&](const std::string& what) {
+        why = "zip: " + what;
+        return false;
+    };
     // A null buffer of length zero makes an empty, writable memory source.
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!memory) {
-        why = "zip: " + ErrorText(&error);
-        zip_error_fini(&error);
-        return false;
-    }
+    if (!memory)
+        return fail(ErrorText(&error));
+    const Owned<zip_source_t> memoryOwner(memory);
     // Kept past zip_close, which writes the archive into it.
     zip_source_keep(memory);
     zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
     if (!archive) {
-        why = "zip: " + ErrorText(&error);
-        // Two frees: one drops the reference zip_source_keep added, the other the creating one,
-        // since the failed open took no hold on the source.
+        // The failed open took no hold on the source, so one of the two references goes here;
+        // MemoryOwner drops the other.
         zip_source_free(memory);
-        zip_source_free(memory);
-        zip_error_fini(&error);
-        return false;
+        return fail(ErrorText(&error));
     }
-    // Once the open has succeeded, discarding the archive releases its hold on Memory, so a single
-    // free then drops the kept reference.
-    auto fail = [&](const std::string& what) {
-        why = "zip: " + what;
-        zip_discard(archive);
-        zip_source_free(memory);
-        zip_error_fini(&error);
-        return false;
-    };
+    // Declared after MemoryOwner, so that the archive is discarded, and its hold on Memory with
+    // it, before the last reference is dropped.
+    Owned<zip_t> archiveOwner(archive);
     for (const ZipEntry& e : entries) {
         // The entries' bytes outlive zip_close: the source only points at them.
         zip_source_t* source = zip_source_buffer(archive, e.Bytes.data(), e.Bytes.size(), 0);
@@ -66,25 +71,20 @@
     }
     if (zip_close(archive) < 0)
         return fail(zip_strerror(archive));
+    // A successful zip_close has freed the archive: there is nothing left to discard.
+    archiveOwner.release();
     zip_stat_t stat;
     // After zip_close the source holds the finished archive, and its stat gives the byte count to
     // read back.
-    if (zip_source_stat(memory, &stat) < 0 || zip_source_open(memory) < 0) {
-        why = "zip: " + ErrorText(zip_source_error(memory));
-        zip_source_free(memory);
-        zip_error_fini(&error);
-        return false;
-    }
+    if (zip_source_stat(memory, &stat) < 0 || zip_source_open(memory) < 0)
+        return fail(ErrorText(zip_source_error(memory)));
     zip.resize(stat.size);
     const zip_int64_t read = zip_source_read(memory, zip.data(), stat.size);
     zip_source_close(memory);
-    zip_source_free(memory);
-    zip_error_fini(&error);
     // A short read counts as a failure, like an error.
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
         zip.clear();
-        why = "zip: the archive could not be read back";
-        return false;
+        return fail("the archive could not be read back");
     }
     return true;
 }
